Let the font text built-ins take a fifth value. "$4(" passes five values to its format, but "$5(", "$58(" and "$37(" read four. If a script lists a fifth value there, it is ignored, and the matching conversion shows up on screen as its own text. A script that moves a five-number text from the default font to a font of its own therefore has to split it.

When a line lists a fifth value, these three should draw, centre and measure with it. Lines listing four or fewer must keep drawing and measuring exactly as they do now.

The limit sits in two places that agree with each other. The scan formats of "$5(" and "$58(" have eleven words: x, y, three colour components, the font, the text and four values. The format of "$37(" has seven: the result, the font, the text and four values. The kit is then given `kFontTextValues`, which is 4, while "$4(" passes `kDefaultTextValues`, which is 5. Nothing below these built-ins asks for the smaller number, because `kMaxFormatValues` is already 5 and `vall` has room for more.

Take the line `$5(10 ,20 ,getcolor(1 ,1 ,1 ) ,:3: ,%.0f/%.0f/%.0f/%.0f/%.0f ,1 ,2 ,3 ,4 ,5);`. Today the scan ends after the word `4`, and the format is checked against four values. The print-format check doubles the "%" of a conversion past the last value, so the screen shows `1/2/3/4/%.0f`. With the fifth value read and passed, the same line shows `1/2/3/4/5`.

The simplest idea is to raise `kFontTextValues` to 5 and add one more word to each format. That is wrong for lines that list only four values. A word that the scan does not reach keeps its old text, so word 11 would still hold whatever an earlier line left there, and `vall[4]` would take a number from it. A format with five conversions and four values, which now shows its last conversion as text, would start to show an unrelated number. The count passed to the kit therefore has to depend on whether the line really has a fifth value.

So I need a test on the line itself. Counting commas looks cheap, but it misjudges some lines. A text word may hold a comma of its own, as in `(%.2f,%.2f)`, and the format accepts the comma after the closing bracket of `getcolor(` with or without a blank before it. A count would have to repeat those rules and could drift away from them. Running the engine's own scan with the five-value format gives the right answer by construction: if all twelve words convert, the take that follows will convert them too.

That trial scan must not touch the shared operand words, because they carry over between lines and other steps may rely on what is left in them. `scanTextInto` accepts any destination, and a word longer than its buffer is cut while the rest of it is passed over. One two-byte buffer can therefore serve every field. Each word overwrites the one before it, and after a complete scan the buffer holds the first byte of the last word.

That byte is useful. A line ending in `,4 ,);` has a twelfth word, but the word is just the closing `);`. Treating it as a value would leave `vall[4]` at its old content and print that. If the byte is `)`, the line counts as having no fifth value and is handled as it is today. A number never starts with `)` and neither does a reference such as `:3:`, so no real value is rejected.

Once the test has answered, the four-value path should stay exactly as it is. `takeFontTextOperands` keeps its present call with the present format for those lines and returns 4. For a line with a fifth value it makes a separate call with the longer format and returns 5. This repeats the operand list, which I accept: the operands travel as an initializer list, which cannot be extended by a condition, and two explicit calls leave no doubt about what a four-value line does.

There is one trap in that function. After the take it reads the font word as a number into `vall[4]`, which these built-ins do not pass but "$4(" may later draw. If the five-value path did the same, a font written as `7` would overwrite the fifth value and the text would show 7. The five-value path therefore returns before that step. After such a line `vall[4]` holds the line's own fifth value, just as it does after a "$4(" line that lists five.

The remembered takes should cope with this. What a take decides is kept per line, together with the format it was made with, and the choice between the two formats depends on the line's text alone, so a given line makes the same call on every run until it changes. A take form has room for twelve operands and a built-in's scan form for twelve words, and the longer draw format needs exactly twelve. That fits with nothing to spare, so a sixth value would need more thought than this one.

The cost is one extra scan for each run of these three built-ins, including lines without a fifth value. That scan is not remembered, because the line's single scan form belongs to the take. It is one pass over a short line that allocates nothing, ahead of a call that formats and draws or measures text, so I consider it acceptable. I have not measured it.

"$58(" needs the count twice. It measures the text first and then draws it at x minus half the width, so both calls have to receive the same number of values. If only the draw got the fifth value, the width would be that of a text ending in `%.0f`, and the visible text would sit off centre. Storing the returned count once and passing it to both calls prevents that.

"$37(" does not share the operand helper, because its line starts with the result and has no position or colour. It gets the same test with its own eight-word format, and its own pair of takes. It does not read the font word into `vall[4]` today, and that remains so. Writing the width to the result element does not change. A script that measures a five-number text and then draws it with "$5(" now gets the width of the text it draws.

The comments need to follow. The one above the constants says that the three built-ins pass four values and that "$4(" passes one more, which stops being true for every line. The opening comment says only that the values go as doubles, so it is a good place to state how many go. The note on `takeFontTextOperands` should say what it returns and when the font word is read as a number.

Tests should run each of the three built-ins with five listed values and check both the count the kit receives and the fifth number. For "$58(" the measured and the drawn count should match. A four-value line with five conversions should still pass 4, even right after a line that filled word 11, and a line ending in `,4 ,);` should pass 4 as well. A five-value line whose font word is a plain number should still show its own fifth value. One more case should have a comma inside the text word, since that is where a cruder test would fail.

@@ -2,7 +2,8 @@
 // font ($5), centred across x ($58), the width of a formatted text ($37),
 // and the frames-per-second box in the window's bottom-right corner ($12).
 // The format is a text word after its escapes; its values go to the kit as
-// doubles. The font operand counts only when it names a variable: the
+// doubles: $4 passes five; $5, $58 and $37 pass four, or five when their line
+// lists a fifth. The font operand counts only when it names a variable: the
 // handle stays in `fontHandle`, shared with the orbit camera's overlay.
 #include "engine/builtins/text_draw.h"
 
@@ -20,9 +21,14 @@
 
 namespace {
 
-// Values of "$5(", "$58(" and "$37("; "$4(" passes one more.
+// Values of "$5(", "$58(" and "$37(" when their line lists no fifth one; with
+// a fifth they pass as many as "$4(", which always passes five.
 constexpr int kFontTextValues = 4;
 constexpr int kDefaultTextValues = 5;
+
+// Words of the formats that take a fifth value: "$5(" and "$58(", and "$37(".
+constexpr int kDrawWords = 12;
+constexpr int kMeasureWords = 8;
 
 int boundCount(int count) {
   return count < 0 ? 0 : count > kMaxFormatValues ? kMaxFormatValues : count;
@@ -55,16 +61,41 @@
 
 namespace {
 
-// The operands of "$5(" and "$58(". The font word is also read as a number
-// into `vall`[4], which neither passes but "$4(" may later draw.
-void takeFontTextOperands(Engine& engine, const char* line, const char* format) {
+// Whether the line lists a fifth value. `format` is the built-in's format with
+// a word for it, `words` the number of its words (at most kDrawWords). The
+// scan keeps no word, so the operand state stays as it was; the first byte of
+// the last word tells a value from the closing ");".
+bool listsFifthValue(const char* line, const char* format, int words) {
+  char head[2] = {};
+  ScanField fields[kDrawWords];
+  for (ScanField& field : fields) field = ScanField(head);
+  return scanTextInto(line, format, fields, static_cast<size_t>(words)) == words &&
+         head[0] != ')';
+}
+
+// The operands of "$5(" and "$58("; returns how many values the line passes.
+// `fiveValueFormat` is `format` with one more word, used when the line lists a
+// fifth value. Without one, the font word is also read as a number into
+// `vall`[4], which is then not passed but "$4(" may later draw.
+int takeFontTextOperands(Engine& engine, const char* line, const char* format,
+                         const char* fiveValueFormat) {
   OperandState& o = engine.ops;
+  if (listsFifthValue(line, fiveValueFormat, kDrawWords)) {
+    takeOperands(engine, line, fiveValueFormat,
+                 {op::number(0, o.x), op::number(1, o.y), op::number(2, o.r), op::number(3, o.g),
+                  op::number(4, o.b), op::numberRef(5, o.fontHandle),
+                  op::textWord(6, TextTest::Line), op::number(7, o.vall[0]),
+                  op::number(8, o.vall[1]), op::number(9, o.vall[2]), op::number(10, o.vall[3]),
+                  op::number(11, o.vall[4])});
+    return kDefaultTextValues;
+  }
   takeOperands(engine, line, format,
                {op::number(0, o.x), op::number(1, o.y), op::number(2, o.r), op::number(3, o.g),
                 op::number(4, o.b), op::numberRef(5, o.fontHandle), op::textWord(6, TextTest::Line),
                 op::number(7, o.vall[0]), op::number(8, o.vall[1]), op::number(9, o.vall[2]),
                 op::number(10, o.vall[3])});
   scanNumber(o.var[5], o.vall[4]);
+  return kFontTextValues;
 }
 
 }  // namespace
@@ -86,32 +117,48 @@
 
 void drawFontText(Engine& engine, char* line) {
   OperandState& o = engine.ops;
-  takeFontTextOperands(engine, line, "$5(%s ,%s ,getcolor(%s ,%s ,%s ) ,%s ,%s ,%s ,%s ,%s ,%s");
+  const int values =
+      takeFontTextOperands(engine, line,
+                           "$5(%s ,%s ,getcolor(%s ,%s ,%s ) ,%s ,%s ,%s ,%s ,%s ,%s",
+                           "$5(%s ,%s ,getcolor(%s ,%s ,%s ) ,%s ,%s ,%s ,%s ,%s ,%s ,%s");
   const Color color = scriptColor(engine);
   drawScriptFontText(engine.kit, truncToInt(o.x), truncToInt(o.y), color, o.fontHandle, o.str,
-                     o.vall, kFontTextValues);
+                     o.vall, values);
 }
 
 // The text's middle on x, to within the truncation of x - width / 2. A
 // refused font measures -1 and then draws nothing.
 void drawCenteredText(Engine& engine, char* line) {
   OperandState& o = engine.ops;
-  takeFontTextOperands(engine, line,
-                       "$58(%s ,%s ,getcolor(%s ,%s ,%s ) ,%s ,%s ,%s ,%s ,%s ,%s");
-  o.val = scriptTextWidth(engine.kit, o.fontHandle, o.str, o.vall, kFontTextValues);
+  const int values =
+      takeFontTextOperands(engine, line,
+                           "$58(%s ,%s ,getcolor(%s ,%s ,%s ) ,%s ,%s ,%s ,%s ,%s ,%s",
+                           "$58(%s ,%s ,getcolor(%s ,%s ,%s ) ,%s ,%s ,%s ,%s ,%s ,%s ,%s");
+  o.val = scriptTextWidth(engine.kit, o.fontHandle, o.str, o.vall, values);
   const Color color = scriptColor(engine);
   drawScriptFontText(engine.kit, truncToInt(o.x - o.val / 2.0), truncToInt(o.y), color,
-                     o.fontHandle, o.str, o.vall, kFontTextValues);
+                     o.fontHandle, o.str, o.vall, values);
 }
 
 // -1 for a refused font.
 void measureText(Engine& engine, char* line) {
   OperandState& o = engine.ops;
-  takeOperands(engine, line, "%s = $37(%s ,%s ,%s ,%s ,%s ,%s",
-               {op::resultElement(0), op::numberRef(1, o.fontHandle),
-                op::textWord(2, TextTest::Line), op::number(3, o.vall[0]), op::number(4, o.vall[1]),
-                op::number(5, o.vall[2]), op::number(6, o.vall[3])});
-  const int width = scriptTextWidth(engine.kit, o.fontHandle, o.str, o.vall, kFontTextValues);
+  const char* fiveValueFormat = "%s = $37(%s ,%s ,%s ,%s ,%s ,%s ,%s";
+  int values = kFontTextValues;
+  if (listsFifthValue(line, fiveValueFormat, kMeasureWords)) {
+    takeOperands(engine, line, fiveValueFormat,
+                 {op::resultElement(0), op::numberRef(1, o.fontHandle),
+                  op::textWord(2, TextTest::Line), op::number(3, o.vall[0]),
+                  op::number(4, o.vall[1]), op::number(5, o.vall[2]), op::number(6, o.vall[3]),
+                  op::number(7, o.vall[4])});
+    values = kDefaultTextValues;
+  } else {
+    takeOperands(engine, line, "%s = $37(%s ,%s ,%s ,%s ,%s ,%s",
+                 {op::resultElement(0), op::numberRef(1, o.fontHandle),
+                  op::textWord(2, TextTest::Line), op::number(3, o.vall[0]),
+                  op::number(4, o.vall[1]), op::number(5, o.vall[2]), op::number(6, o.vall[3])});
+  }
+  const int width = scriptTextWidth(engine.kit, o.fontHandle, o.str, o.vall, values);
   writeRef(engine, 0, width);
 }
 
